When the name form rejects a name for being too short, the field only turns red. The user is not told how many characters are missing, and the field stays red while they correct the name, until the next check. The form also never shows which name is being replaced. After a failed check, the field should say how many more characters are needed, keep that up to date as the user types, and drop the error once the name is long enough. The empty, focused field should show the current name, if one is stored. The length rule, request and stored values must not change.

The form has one rule, a name of at least kNameLength (3) characters, and it is tested in two places: when Enter is pressed in the field and again in _goToValidate(). Both write the result into valid, and build() passes it to the field as setError(!valid). That boolean is all the user ever gets. The label is set once in initState() to "Your name" and does not change, so a red field gives no reason for being red.

The second weakness is timing. valid is recomputed only by those two checks, and the field has no change callback. If the user enters "Al", presses Enter and then goes back to add an "i", the name is acceptable from that keystroke on, but the field stays red until the next Enter or button press. The form is reporting a problem that has already been fixed.

The third gap is that the page is titled "Change your name" but the field gives no sign of the present name. The preferences hold it under kNameUser, the same key _changeName() writes after the server accepts a new one, so it can be read without a request.

The text field already has the means for all of this. Its label turns red together with the outline on an error, and its hint appears while the field is empty and, when there is a label, focused. I therefore put the reason into the label and the current name into the hint. The form's refusal box is the obvious alternative for the reason, but it carries the server's message and comes with a red toast saying the operation has been cancelled. A short name never reaches the server, so using that box would mix two different situations.

I also considered filling the field with the stored name. That would change what the form submits when the user types straight away, because new characters would join the old name, and pressing Enter on an untouched form would pass the check. A hint leaves text() empty and affects neither the check nor the request. I word it "Current name: ..." so that it is not mistaken for text already entered, and leave it empty when no name is stored.

For the count I do not want to measure the string myself. hasAtLeast() counts characters as the user sees them, and QString::size() would disagree with it for combined characters or emoji. missingCharacters() instead asks hasAtLeast() about 3, then 2, then 1, and stops at the first length the name reaches. For "Al" the question for 3 fails and the one for 2 succeeds, so the result is 1. For an empty field all three fail and the result is 3. For "Ali" the first question succeeds and the result is 0. Both existing checks can then use missingCharacters() == 0, which is exactly the old condition, and the label cannot contradict the error state.

With "Al" and Enter, the present code gives valid == false, a red field and the label "Your name". The new code gives the same valid and the same red field, but the label reads "Your name (1 more character needed)". If the user then types "i", the present code leaves everything red, whereas the new callback sets valid to true and the next build restores the plain label. Enter on an empty field gives "Your name (3 more characters needed)".

The change callback must not complain too early. If it simply recomputed valid on every keystroke, the first letter typed into a fresh form would turn the field red. So it returns at once while valid is true and only follows a check that has already failed. The consequence is that shortening a corrected name again shows no error until the next check, which is safe because _goToValidate() tests the text again before it starts a request.

Label and hint both belong in build(), next to setError(), since they depend on state that changes. While the check still fails, each keystroke goes through setState(), so the count is refreshed even though valid stays false. The hint benefits too: after a successful change the form can remain open if another page is on top, and the setState() that follows the write to the preferences rebuilds it with the new name. build() asks for the count only when valid is false, so a short name that has not been checked yet keeps the plain label. initState() still sets the plain label, so the field has one from the start.

Nothing about submission changes. Enter still sets focusPosition to 1 and calls focusListener() whether or not the name is long enough, and _goToValidate() still ignores a press while busy. The name sent and stored is still the text exactly as it stands in the field.

Tests should check the label and hasError() after Enter with an empty field, with two characters and with three, covering the singular and plural wording. Another should fail the check with one character, type two more and expect the count to drop to one and then the error to clear. It has to send real key events, because setText() does not call the change callback, and call flushBuild() before reading the field. A fresh form should stay free of errors while the first letter is typed, and the hint should be checked with a stored name, with none, and after an accepted change.

@@ -3,6 +3,10 @@
  * preferences. initState() builds the page; Enter in the field only checks the name and moves to
  * the button, and _goToValidate() checks again and starts _changeName(). The stored name changes
  * only after the server has accepted it.
+ *
+ * The field itself tells the user what it expects. Its hint is the stored name. After a failed
+ * check its label says how many characters are missing, and follows the typing until the name is
+ * long enough.
  */
 #include "account/edit.h"
 
@@ -21,6 +25,29 @@
 namespace {
 constexpr int kNameLength = 3;
 constexpr char32_t kTextFieldsGlyph = 0xe262;
+
+// How many characters `name` lacks, 0 when it is long enough. It asks hasAtLeast() for each length
+// in turn, so that the number shown and the check always count characters in the same way.
+int missingCharacters(const QString& name) {
+  int missing = 0;
+  while (missing < kNameLength && !hasAtLeast(name, kNameLength - missing)) ++missing;
+  return missing;
+}
+
+// The field's label, with the reason of a failed check when characters are missing.
+QString nameLabel(int missing) {
+  if (missing == 0) return QStringLiteral("Your name");
+  if (missing == 1) return QStringLiteral("Your name (1 more character needed)");
+  return QStringLiteral("Your name (%1 more characters needed)").arg(missing);
+}
+
+// The stored name as the field's hint; empty when none is stored.
+QString currentNameHint() {
+  const QString name =
+      vireo::Preferences::instance().getString(kNameUser).value_or(QString());
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("Current name: %1").arg(name);
+}
 }  // namespace
 
 vireo::State* Edit::createState() const { return new EditState(); }
@@ -34,13 +61,19 @@
   QVBoxLayout* column = makePage(QStringLiteral("Change your name"), true);
   nameField_ = new vireo::TextField(page()->panel(), nameFieldFocusNode);
   nameField_->setObjectName(QStringLiteral("nameField"));
-  nameField_->setLabel(QStringLiteral("Your name"));
+  nameField_->setLabel(nameLabel(0));
   nameField_->setIcon(kTextFieldsGlyph);
   nameField_->setKeyboardType(vireo::KeyboardType::Name);
   nameField_->setKeyboardAction(vireo::KeyboardAction::Next);
+  // Typing only follows a check that has failed: a name that is still being typed for the first
+  // time is not reported as too short.
+  nameField_->setOnChanged([this](const QString& text) {
+    if (valid) return;
+    setState([&] { valid = missingCharacters(text) == 0; });
+  });
   nameField_->setOnSubmitted([this](const QString&) {
     setState([&] {
-      valid = hasAtLeast(nameField_->text(), kNameLength);
+      valid = missingCharacters(nameField_->text()) == 0;
       focusPosition = 1;
     });
     focusListener();
@@ -55,7 +88,12 @@
 
 void EditState::build() {
   AccountFormState::build();
-  if (nameField_) nameField_->setError(!valid);
+  if (!nameField_) return;
+  nameField_->setError(!valid);
+  // The count is shown only after a failed check; a short name not checked yet keeps the plain
+  // label.
+  nameField_->setLabel(nameLabel(valid ? 0 : missingCharacters(nameField_->text())));
+  nameField_->setHint(currentNameHint());
 }
 
 void EditState::focusFirstField() { nameFieldFocusNode->requestFocus(); }
@@ -65,7 +103,7 @@
   if (focusPosition != 1 || busy) return;
   // Checked again because a tap on the button can come without an Enter in the field, or after a
   // later edit.
-  setState([this] { valid = hasAtLeast(nameField_->text(), kNameLength); });
+  setState([this] { valid = missingCharacters(nameField_->text()) == 0; });
   if (valid) _changeName();
 }
 
@@ -86,6 +124,7 @@
   if (answer && answer->codeIs200()) {
     vireo::Preferences::instance().setString(kNameUser, name);
     showToast(this, QString::fromLatin1("Your information has been successfully updated!"), true);
+    // The rebuild also puts the new name into the field's hint, in case the page stays open.
     setState([&] { error = false; });
     // The busy state ends before close(), which does nothing when another page is on top; the form
     // would otherwise stay busy.
